When an orientation negates an axis, a zero coordinate comes out as negative zero. An algorithm that places a node at 0 on such an axis leaves -0 in the layout property. In the other direction, a plain 0 already in the property reads back as -0 in the oriented frame. The two compare equal, but they print differently and can flip the result of functions such as `atan2`. Positions and bends written to the property should hold plain 0, and those read from it should give plain 0 through the oriented accessors. All other values must stay as they are.

The orientation works by negation and axis exchange. With no flag in the mask, x and y are both stored negated, and `ORI_INVERSION_Z` turns on the negation of z. Negating a float is exact for every value, but for zero it changes the sign bit: the negation of 0 is -0. The accessors of `OrientableCoord` probably negate directly, with no special case for zero, so I take it that an oriented 0 on a negated axis is held as -0.

The present write functions let that through. `setNodeValue` and `setAllNodeValue` pass `v` straight to the property, and `storedCoords` copies each element into a `tlp::Coord` with its components untouched. Whatever sign a zero has in the coordinate is the sign that lands in the layout. On the read side, `getNodeValue`, `getNodeDefaultValue` and the loop in `convertEdgeLinetype` wrap the stored value as it is, so a plain 0 in the property turns into -0 as soon as a negating accessor reads it.

Take a node placed at oriented (0, 5, 0) under `ORI_DEFAULT`. The coordinate holds (-0, -5, 0), and today `setNodeValue` hands exactly that to the property. With the new helper the property receives (0, -5, 0). For the opposite direction, take a property that holds (0, -5, 0) because something else wrote it. Today `getNodeValue` returns a coordinate whose `getX` gives -0 and whose `getY` gives 5. Afterwards `getX` gives 0 and `getY` still gives 5.

The difference is invisible to `==`, which is why it is easy to miss, but it is not harmless. A standard output stream prints -0 with its minus sign, so a text form of the layout can differ between two orientations for no geometric reason. `std::atan2(0.0f, -1.0f)` is pi, while `std::atan2(-0.0f, -1.0f)` is minus pi, so an angle computed from a bend can jump by a full turn. Flat drawings under `ORI_INVERSION_Z` are the most exposed, because there z is typically 0 for every node and bend.

Fixing only the writes would be the smaller change, but it would move the problem instead of removing it. Today an oriented 0 written under `ORI_DEFAULT` is stored as -0, and the second negation on reading brings it back as 0. If the write stored plain 0 and the read did nothing, the algorithm would get -0 back for a position it had set to 0. So both directions need the same care, each in its own frame.

That gives two small helpers on top of one scalar function. `storedCoord` takes a `const tlp::Coord&`, and the static type matters here: the accessors are not virtual, so on a `tlp::Coord` they work on the stored components even when the argument is an `OrientableCoord`. `orientedCoord` builds the `OrientableCoord` first and then passes each axis through that object's own `getX` and `setX`, and likewise for y and z, so the father layout decides which stored component is touched and with which sign. The helper therefore needs no knowledge of the mask, and an exchange of x and y under `ORI_ROTATION_XY` needs no separate branch.

I could instead clear the sign inside the inverting accessors, but those belong to `OrientableCoord`, and a change there would also affect coordinates that never come near the property. The boundary to the property is the right place, because that is where a value leaves one frame for the other. `storedCoords` already serves both edge writes, so correcting it covers the single edge and the all-edges case together. In the same way, `convertEdgeLinetype` covers the bends that come back. `createCoord` neither reads nor writes the property, so I leave its raw copy alone.

For the scalar step I prefer the comparison `value == 0.0f ? 0.0f : value` to adding 0.0f. Both give plain 0 for either zero under the default rounding mode, but the comparison says what it means, and a reader is less likely to delete it as a no-op. A NaN compares unequal to 0 and is returned as it came, and so are infinities and very small non-zero values. There is deliberately no tolerance: a coordinate of 1e-20 is not zero and must not be rounded.

One consequence deserves a mention. A coordinate read under a negating orientation now holds -0 in its stored component when the oriented value is 0, because that is what makes the accessor return plain 0. Code that looks at the same object as a bare `tlp::Coord` can therefore see -0 where it saw 0 before, still equal under `==`. Handing the object back to this layout clears the sign again. If the orientation changes while a coordinate is alive, the sign of its zeros follows the old mask until it is read again.

The cost is small. `storedCoords` becomes a loop with a `reserve` in place of the range constructor, so it still needs a single allocation, plus three comparisons per bend. The comment at the top of the file says that stored coordinates are written unchanged and that reads convert nothing, so it has to state the exception for zero.

A test has to use `std::signbit`, since an equality check passes with either zero. It should write an oriented zero under `ORI_DEFAULT` and under `ORI_INVERSION_Z`, for a node and for a bend list, and check the sign both in the property and through the oriented accessors after reading back. It should also read a plain 0 that was put directly into the property, and use a rotated mask that negates just one axis. A non-zero position such as (3, 5, 0) should come back with its values intact.

@@ -1,7 +1,10 @@
 /*
  * Adapts a tlp::LayoutProperty so that positions and bend lists go in and out as OrientableCoord
- * objects bound to this layout. Writes hand the property the stored coordinates unchanged, and
- * reads wrap the stored values without converting them. The orientation only acts later, through
+ * objects bound to this layout. Writes hand the property the stored coordinates and reads wrap the
+ * stored values, in both cases with no conversion except for the sign of a zero. An orientation
+ * that negates an axis turns 0 into -0, so a zero is written to the property as plain 0, and a
+ * zero read from the property gives plain 0 through the oriented accessors, whichever axes the
+ * mask negates. Apart from that, the orientation only acts later, through
  * each OrientableCoord's accessors, which call the reader and writer pointers chosen in
  * setOrientation. The property must outlive every coordinate handed out.
  */
@@ -13,10 +16,40 @@
 
 namespace {
 
-// Converting each element to tlp::Coord keeps only its stored components, so bend lists are
-// written with no orientation applied.
+// Gives plain 0 for 0 and -0, and any other value as it is. There is no tolerance, and a NaN
+// passes through because it compares unequal to 0.
+float withoutNegativeZero(float value) {
+  return value == 0.0f ? 0.0f : value;
+}
+
+// The value to write to the property for c. The accessors are called on a tlp::Coord, so they
+// work on the stored components and no orientation is applied, even if c is an OrientableCoord.
+tlp::Coord storedCoord(const tlp::Coord& c) {
+  tlp::Coord stored(c);
+  stored.setX(withoutNegativeZero(stored.getX()));
+  stored.setY(withoutNegativeZero(stored.getY()));
+  stored.setZ(withoutNegativeZero(stored.getZ()));
+  return stored;
+}
+
+// Same as storedCoord for each bend of a list.
 std::vector<tlp::Coord> storedCoords(const std::vector<OrientableCoord>& v) {
-  return std::vector<tlp::Coord>(v.begin(), v.end());
+  std::vector<tlp::Coord> stored;
+  stored.reserve(v.size());
+  for (const OrientableCoord& c : v)
+    stored.push_back(storedCoord(c));
+  return stored;
+}
+
+// Wraps a value read from the property. The accessors are those of OrientableCoord, so the zeros
+// are plain in the oriented frame of father; on a negated axis the stored component is then -0,
+// which storedCoord clears again when the coordinate is written back.
+OrientableCoord orientedCoord(OrientableLayout* father, const tlp::Coord& c) {
+  OrientableCoord oriented(father, c);
+  oriented.setX(withoutNegativeZero(oriented.getX()));
+  oriented.setY(withoutNegativeZero(oriented.getY()));
+  oriented.setZ(withoutNegativeZero(oriented.getZ()));
+  return oriented;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 }
 
 void OrientableLayout::setAllNodeValue(const OrientableCoord& v) {
-  layout->setAllNodeValue(v);
+  layout->setAllNodeValue(storedCoord(v));
 }
 
 void OrientableLayout::setAllEdgeValue(const std::vector<OrientableCoord>& v) {
@@ -79,11 +112,11 @@
 }
 
 void OrientableLayout::setNodeValue(tlp::node n, const OrientableCoord& v) {
-  layout->setNodeValue(n, v);
+  layout->setNodeValue(n, storedCoord(v));
 }
 
 OrientableCoord OrientableLayout::getNodeValue(const tlp::node n) {
-  return OrientableCoord(this, layout->getNodeValue(n));
+  return orientedCoord(this, layout->getNodeValue(n));
 }
 
 std::vector<OrientableCoord> OrientableLayout::getEdgeValue(const tlp::edge e) {
@@ -91,7 +124,7 @@
 }
 
 OrientableCoord OrientableLayout::getNodeDefaultValue() {
-  return OrientableCoord(this, layout->getNodeDefaultValue());
+  return orientedCoord(this, layout->getNodeDefaultValue());
 }
 
 std::vector<OrientableCoord> OrientableLayout::getEdgeDefaultValue() {
@@ -103,6 +136,6 @@
   std::vector<OrientableCoord> converted;
   converted.reserve(v.size());
   for (const tlp::Coord& c : v)
-    converted.emplace_back(this, c);
+    converted.push_back(orientedCoord(this, c));
   return converted;
 }
